The exact-text checks for the empty error and for an error with a file and line number 0 look only at errors made in this process. Errors also arrive from other processes and libraries in byte form, and a loss on that path would pass these checks. Please check the text of both errors after they are serialized and read back as well. Also cover a chain of three errors before and after that trip, and hand-written bytes that repeat a parameter name, carry a file, function and line number, and hold a reason.

The text of an error is what ends up in logs, and an error that crosses a process or library boundary is rebuilt from bytes before anyone prints it. The checks in `EmptyErrorIsSuccess` and `AbsentFileAndFunctionGiveNoLines` call `GetErrorText` on errors that the constructors have just made. If `SerializeError` left something out, or `DeserializeError` put it in the wrong field, those expectations would still hold. The gap is in the tests, because I know of no wrong output from the program itself.

The line number 0 is the most interesting case. The present check states that `f.cpp` with line 0 gives `f.cpp:0`, so the zero is visible in the text. The byte format, however, does not write a line number of 0. The reader therefore has to supply the 0 when the entry is absent, and the rendering has to show it. Writer, reader and renderer must agree on this, and the constructed error exercises only the last of them.

I want a small helper, `SendAndRead`, that serializes an error and rebuilds it from the resulting array. It passes on the size that `SerializeError` reports and keeps the array alive until `DeserializeError` returns. The rebuilt error has its own nodes, and the format's contract says that file and function texts are interned copies that live until exit. Releasing the array at the end of the helper is therefore safe.

For the trip, I compare the text after reading with the same literal expectation used before sending. Comparing only the two results of `GetErrorText` with each other would be shorter, but an error in the rendering itself would change both sides equally and go unnoticed. A shared expected string pins both the content and the round trip. It also avoids two copies of a long literal that could drift apart.

Take `Error(1, "", ErrorLocation{5, "f.cpp", nullptr, 0})`. Today it is rendered once, as `Error 0x1`, then `| line: 0x5`, then `| file: f.cpp:0`, then the module line. With the new check the same error is also sent and read, and the same four lines are expected again. A reader that treated the missing number as a missing file would lose the third line and fail. The empty text must again give no colon after the code.

The module line deserves a thought. A node read from bytes shows the parameters it was sent with, and the stock kind lists `$module` among its parameter names, so an error of this process carries that value along. The expectation after the trip therefore still ends with `ModuleLine()`. The opening comment of the file contrasts nodes built here with nodes read from bytes, so I extend it to say that a sent error keeps this line. Otherwise a reader could think the new expectations contradict it.

For the empty error there are two distinct inputs. The serialized form of success is the single byte 1, which the helper produces from `Error()`. A size of 0 means that nothing was sent, and the format allows a null pointer with it. Both must read `Success`. I check the second by calling `DeserializeError(nullptr, 0)` directly, because `SerializeError` never produces an empty array.

A chain needs its own test, since the nodes follow one another in the bytes without a count. I use three errors with different parts present: the top has a file and a function, the middle has only a function and a text of two lines, and the bottom has only a file and no text. The expected string shows the bar line before each reason, the lower-case label on both reasons, and `| more` as the continuation line. A mix-up between neighbouring nodes would move one of these lines. I build the errors by hand instead of using `AddPosixError`, so the expected files and ids can be written out literally.

A round trip alone cannot tell whether writer and reader share the same mistake, so one test starts from hand-written bytes. Its first node has two parameters named `id`, the number 5 and the text `two`, followed by `$file`, `$func` and `$line` with the number 12. The expected text has `| file: a.cpp:12` and `| function: Go` before `| id: 0x5` and `| id: two`. Looking values up by name would give the first value twice, which this case catches. The location entries must fill the location lines and not reappear as parameters.

The second node in those bytes has code 0xb, the text `why` and no parameters, so its part ends after `| line: 0x2`, with no module line. I leave malformed bytes out, because they concern what the reader accepts and not how an error is rendered. The work stays in the tests, and the expectations follow the documented format and text rules.

@@ -1,9 +1,10 @@
 /*
  * Checks the exact UTF-16 text of error chains, comparing whole strings, so that a changed
  * separator, label or order of lines fails. The errors come from three sources: constructors,
- * bytes read back through DeserializeError, and nodes altered by hand to reach states the
- * constructors do not give. Nodes built in the process end with a "$module" line, which ModuleLine
- * supplies; a node read from bytes shows just the parameters it was sent with.
+ * bytes read back through DeserializeError (written out here or made by SerializeError), and nodes
+ * altered by hand to reach states the constructors do not give. Nodes built in the process end
+ * with a "$module" line, which ModuleLine supplies; a node read from bytes shows just the
+ * parameters it was sent with, so an error sent by this process keeps that line.
  */
 #include "common/error_text.h"
 
@@ -26,11 +27,21 @@
 String Widen(std::string_view text) { return String(text.begin(), text.end()); }
 
 String ModuleLine() { return u"\n| $module: " + Widen(Common::StockKind::ModuleIdentity()); }
+
+// The error as a peer sees it: serialized and rebuilt from the bytes, with nodes of its own.
+Error SendAndRead(const Error& error) {
+  uint32_t size = 0;
+  const auto bytes = Common::SerializeError(error, size);
+  return Common::DeserializeError(bytes.get(), size);
+}
 
 TEST(GetErrorText, EmptyErrorIsSuccess) {
   EXPECT_EQ(GetErrorText(Error()), u"Success");
   // NoError must read the same as a default-constructed error, and the word must be the catalog's.
   EXPECT_EQ(GetErrorText(Common::NoError), String(GetMessage(Common::Msg::Success)));
+  // Success has a byte form of its own, and a reply without any bytes means success too.
+  EXPECT_EQ(GetErrorText(SendAndRead(Error())), u"Success");
+  EXPECT_EQ(GetErrorText(Common::DeserializeError(nullptr, 0)), u"Success");
 }
 
 TEST(GetErrorText, CatalogTextOverErrnoReason) {
@@ -72,8 +83,11 @@
             u"Error 0x1\n| line: 0x0" + ModuleLine());
   // With a file the number is written even when it is 0, as "f.cpp:0". The empty narrow text
   // counts as no text, so no colon follows the code.
-  EXPECT_EQ(GetErrorText(Error(1, "", Common::ErrorLocation{5, "f.cpp", nullptr, 0})),
-            u"Error 0x1\n| line: 0x5\n| file: f.cpp:0" + ModuleLine());
+  const Error lineZero(1, "", Common::ErrorLocation{5, "f.cpp", nullptr, 0});
+  const String lineZeroText = u"Error 0x1\n| line: 0x5\n| file: f.cpp:0" + ModuleLine();
+  EXPECT_EQ(GetErrorText(lineZero), lineZeroText);
+  // The byte form leaves out a line number of 0; the text of the error read back still shows it.
+  EXPECT_EQ(GetErrorText(SendAndRead(lineZero)), lineZeroText);
   EXPECT_EQ(GetErrorText(Error(1, Common::ErrorLocation{5, nullptr, "Fn", 0})),
             u"Error 0x1\n| line: 0x5\n| function: Fn" + ModuleLine());
 }
@@ -102,6 +116,44 @@
                     u'f', 0xC3}));
 }
 
+TEST(GetErrorText, AChainReadsTheSameAfterSending) {
+  // Each node lacks other parts than its neighbours, so a part given to the wrong node shows.
+  const Error bottom(0x50003, Common::ErrorLocation{0xA3, "src/bottom.cpp", nullptr, 30});
+  Error middle(0x50002, u"mid\nmore", Common::ErrorLocation{0xA2, nullptr, "Middle", 0});
+  middle.SetReason(bottom);
+  Error top(0x50001, u"top", Common::ErrorLocation{0xA1, "src/top.cpp", "Top", 10});
+  top.SetReason(middle);
+
+  const String expected =
+      u"Error 0x50001: top\n| line: 0xa1\n| file: src/top.cpp:10\n| function: Top" +
+      ModuleLine() +
+      u"\n|\n| error 0x50002: mid\n| more\n| line: 0xa2\n| function: Middle" + ModuleLine() +
+      u"\n|\n| error 0x50003\n| line: 0xa3\n| file: src/bottom.cpp:30" + ModuleLine();
+  EXPECT_EQ(GetErrorText(top), expected);
+  EXPECT_EQ(GetErrorText(SendAndRead(top)), expected);
+}
+
+TEST(GetErrorText, RepeatedNamesAndLocationEntriesFromBytes) {
+  // Both parameters named "id" must show their own value, and the "$file", "$func" and "$line"
+  // entries must fill the location lines instead of appearing as parameters.
+  // clang-format off
+  const uint8_t bytes[] = {
+      0x01, 0x0A, 0, 0, 0, 0x01, 0, 0, 0, 0, 0, 0, 0, 0x00,
+      'i', 'd', 0x00, 'N', 0x05, 0, 0, 0, 0, 0, 0, 0,
+      'i', 'd', 0x00, 'A', 't', 'w', 'o', 0x00,
+      '$', 'f', 'i', 'l', 'e', 0x00, 'A', 'a', '.', 'c', 'p', 'p', 0x00,
+      '$', 'f', 'u', 'n', 'c', 0x00, 'A', 'G', 'o', 0x00,
+      '$', 'l', 'i', 'n', 'e', 0x00, 'N', 0x0C, 0, 0, 0, 0, 0, 0, 0,
+      0x00,
+      0x0B, 0, 0, 0, 0x02, 0, 0, 0, 0, 0, 0, 0, 'w', 'h', 'y', 0x00,
+      0x00,
+  };
+  // clang-format on
+  EXPECT_EQ(GetErrorText(Common::DeserializeError(bytes, sizeof bytes)),
+            u"Error 0xa\n| line: 0x1\n| file: a.cpp:12\n| function: Go\n| id: 0x5\n| id: two"
+            u"\n|\n| error 0xb: why\n| line: 0x2");
+}
+
 // A kind of another subsystem that answers names in several lookups. The
 // rendering must ask wide, then narrow, then number, whatever the kind answers.
 const char16_t* SeveralWide(const Common::ErrorNode*, const char* name) {
